Writing a pattern out as notation does far more work per slot than the slot needs. The strokes are scanned again for every occupied sub-position, and their places on the common grid are recomputed with a division each time. On top of that, formatted walks the whole pattern twice, even when the text is short. Please make format and formatted do this work about once per slot for ordinary patterns. The text, the returned length, the truncation and the measuring call with no buffer must stay as they are, and format must still allocate nothing.

The cost sits in the main loop of formatSlot. Each pass looks for the lowest occupied sub-position at or after next, writes dots for the gap, and then scans the strokes once more to write those that sit there. A last pass finds nothing and breaks. Every comparison goes through the subPosition lambda, which computes s.pos * (grid / s.div), so every comparison costs a 64-bit division.

The word "R.L" shows how this adds up. It holds two main strokes, R at pos 0 and L at pos 2, both with div 3. The first pass evaluates subPosition six times: twice for the test against next, twice for the minimum and twice in the writing loop. The second pass evaluates it five times and the closing pass twice. That makes thirteen divisions, although grid / div is the same value in all of them.

The growth is quadratic in the number of strokes. A slot with twelve main strokes at twelve different sub-positions needs thirteen passes, and the same counting gives 378 evaluations. The graces have a similar shape: the present loop tries every grace number from kMaxStrokes down to 1 against every stroke, even in a slot that has no grace at all.

formatted then doubles the whole bill. It always calls format once with a null buffer to learn the length and once more to write. The pattern view formats into a fixed buffer, so it pays only the per-slot cost, while the export code and the command-line tools go through formatted and pay both.

I want to separate deciding the order from writing it. A new layoutSlot builds a SlotLayout, which holds the graces in writing order, the main strokes with their sub-positions in writing order, and the grid. formatSlot then becomes a single walk over each list. The layout lives on the stack in arrays of kMaxStrokes entries, so format still allocates nothing, which matters because it may run on the audio thread.

For the ordering I choose an insertion sort as the strokes are collected, rather than std::sort or std::stable_sort. Strokes at the same sub-position must stay in slot order, because that is the order in which "+" joins them today, and std::sort does not promise that. std::stable_sort does, but it may allocate a temporary buffer. With at most twelve entries, and a parsed slot already in order, the insertion usually costs one comparison per stroke.

The divisions go away by remembering the last div. In parsed text every main stroke of a slot has the same div, so commonGrid calls std::lcm at most once and layoutSlot divides at most once. After that each stroke needs one multiplication. "R.L" drops from thirteen divisions for its positions to one, and still comes out as "R.L".

Mixed divs have to keep working, since a Pattern need not come from parse. Take R at div 2 pos 1 and L at div 3 pos 2. The grid is 6, R lands at 3 and L at 4. The new walk writes three dots, then R, then an empty gap, then L, then one trailing dot, which gives "...RL." exactly as the present loop does. If L comes first in the slot, addMain shifts it behind R and the text is the same.

The leading accent needs care. Today ">" is written ahead of the graces only when the slot has a grace and the first stroke with pos 0 is accented. In the sorted layout that stroke is simply mains[0] when its sub-position is 0. I can also drop the test for a grace: without graces, nothing comes between the start of the word and that stroke, so writing ">" first gives the same characters. "rR+>L" stays as it is, because mains[0] is the unaccented R and the accent belongs to L.

Some odd slots deserve the same answer as before. A slot with graces and no main stroke keeps grid 1 and next 0, so it still ends in one dot. Grace numbers above kMaxStrokes are not written by the present countdown, so layoutSlot leaves them out too. Because the layout arrays have a fixed size, layoutSlot clamps the count to kMaxStrokes, in the same spirit as format clamping the pattern's length. That makes no difference to any slot within its capacity.

For formatted I give the first pass a local buffer of 512 characters instead of a null one. That size is 2 * kMaxSlots: a full pattern of 256 one-character words has 255 blanks between them, which makes 511 characters plus the terminator. When the returned length is below 512, the text is complete and becomes the string directly. Otherwise the length is still the full one, so the string is sized from it and the second pass runs as it does now. The price is 512 bytes of stack in a function that already allocates.

TextSink needs a small change as well. put currently calls repeat with a count of 1, which runs the room calculation, two clamps and a fill for a single character. A direct bound check against size - 1 does the same job. With size 0 the bound is -1, so the buffer is not touched and a null pointer remains valid for callers that only measure. The comment in repeat names formatted's measuring pass as the example for size 0, which stops being true, so it has to be reworded.

I considered keeping the search loop and only storing the sub-positions in an array. That would remove the divisions but leave the repeated scans, and the loop would still need its sentinel value and its separate joining scan. Sorting once removes both, and a "+" is then written exactly when a stroke shares the sub-position of the one before it. <limits> served only that sentinel as far as I can tell, so it goes too.

Tests should pin the text rather than the speed. Useful cases are the mixed slot in both stroke orders, a joined pair whose second stroke is accented, and a drag into an accented stroke. For formatted the boundary matters: 256 slots of "R" give 511 characters and fit the local buffer, while turning one of them into ">R" gives 512 and takes the second pass. Both should equal what format writes into a large enough buffer, and a truncated call should still return the full length.

@@ -2,16 +2,16 @@
  * Converts between the word-per-slot rudiment text and Pattern. parse splits the text at blanks
  * and hands each word to parseWord, which numbers the main strokes' sub-positions, marks the
  * graces and sets each main stroke's div to the slot's sub-position count. format walks the slots,
- * and formatSlot rebuilds each word with strokes of different div placed on one common grid.
+ * and formatSlot rebuilds each word in two steps: layoutSlot places strokes of different div on
+ * one common grid and puts them in writing order, then a single walk over that layout writes them.
  * Output goes through TextSink, which fills the caller's buffer and keeps counting past its end,
- * so format can report the full length and formatted can size a string from a first pass with no
- * buffer.
+ * so format can report the full length, and formatted needs a second pass only for a text that
+ * outgrows its local buffer.
  */
 #include "engine/notation.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <numeric>
 
 namespace plok {
@@ -25,6 +25,10 @@
 
 // div and pos are 8-bit, so one slot holds at most 255 sub-positions.
 constexpr int kMaxSubPositions = 255;
+
+// Size of formatted's local buffer. A full pattern of one-character words, the blanks between them
+// and the terminator fill it exactly.
+constexpr std::int32_t kLocalText = 2 * kMaxSlots;
 
 // Because '|' counts as a blank, bar lines only separate words and leave nothing in the Pattern.
 bool isBlank(char c) {
@@ -149,10 +153,15 @@
     // characters are stored only while total is below size - 1.
     std::int64_t total = 0;
 
-    void put(char c) { repeat(c, 1); }
+    // Nearly all output is single characters, so put checks the bound itself instead of going
+    // through repeat.
+    void put(char c) {
+        if (total < std::int64_t{size} - 1) buffer[total] = c;
+        ++total;
+    }
     void repeat(char c, std::uint64_t n) {
-        // One byte is held back for format's terminator. With size 0, as in formatted's measuring
-        // pass, room is 0 and buffer is never touched, so buffer may be null.
+        // One byte is held back for format's terminator, here and in put. With size 0, as when a
+        // caller only measures, room is 0 and buffer is never touched, so buffer may be null.
         const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{size} - 1 - total);
         const std::int64_t stored = static_cast<std::int64_t>(std::min<std::uint64_t>(n, room));
         if (stored > 0) std::fill_n(buffer + total, stored, c);
@@ -160,7 +169,7 @@
     }
 };
 
-// accentWritten is true when formatSlot has already written this stroke's ">" ahead of the graces.
+// accentWritten is true when formatSlot has already written this stroke's ">" to open the word.
 // The ghost parentheses enclose the buzz mark, giving "(R~)".
 void formatStroke(const Stroke& stroke, bool accentWritten, TextSink& out) {
     if (stroke.level == kAccent && !accentWritten) out.put('>');
@@ -170,64 +179,112 @@
     if (stroke.level == kGhost) out.put(')');
 }
 
+// A main stroke and its sub-position on the slot's common grid.
+struct PlacedStroke {
+    const Stroke* stroke;
+    std::uint64_t at;
+};
+
+// The strokes of one slot in the order they are written. The pointers lead into the slot, so a
+// layout must not outlive it.
+struct SlotLayout {
+    const Stroke* graces[kMaxStrokes];
+    PlacedStroke mains[kMaxStrokes];
+    int graceCount = 0;
+    int mainCount = 0;
+    std::uint64_t grid = 1;
+};
+
+// Keeps the graces sorted by falling grace number. The farthest grace is written first, which
+// restores the order parseWord read them in: for "rlR", grace 2 (r) comes before grace 1 (l).
+void addGrace(SlotLayout& layout, const Stroke& stroke) {
+    int k = layout.graceCount++;
+    for (; k > 0 && layout.graces[k - 1]->grace < stroke.grace; --k)
+        layout.graces[k] = layout.graces[k - 1];
+    layout.graces[k] = &stroke;
+}
+
+// Keeps the main strokes sorted by sub-position. Strokes that share one stay in slot order. A
+// parsed slot arrives sorted, so the loop normally ends at its first comparison.
+void addMain(SlotLayout& layout, const Stroke& stroke, std::uint64_t at) {
+    int k = layout.mainCount++;
+    for (; k > 0 && layout.mains[k - 1].at > at; --k)
+        layout.mains[k] = layout.mains[k - 1];
+    layout.mains[k] = {&stroke, at};
+}
+
+// Strokes of different div share one grid: their least common multiple. In a parsed slot all main
+// strokes have the same div, so remembering the last one leaves a single lcm to compute.
+std::uint64_t commonGrid(const Stroke* strokes, int count) {
+    std::uint64_t grid = 1;
+    int lastDiv = 1;
+    for (int k = 0; k < count; ++k) {
+        if (strokes[k].grace > 0 || strokes[k].div == lastDiv) continue;
+        lastDiv = strokes[k].div;
+        grid = std::lcm(grid, std::uint64_t{strokes[k].div});
+    }
+    return grid;
+}
+
+SlotLayout layoutSlot(const Slot& slot) {
+    SlotLayout layout;
+    // The layout's arrays hold kMaxStrokes entries, as many as a slot can have.
+    const int count = std::min<int>(slot.count, kMaxStrokes);
+    layout.grid = commonGrid(slot.strokes, count);
+    // scale is the number of grid sub-positions per step of pos, for strokes of div lastDiv.
+    // Example: strokes of div 2 and div 3 give a grid of 6 and scales of 3 and 2.
+    int lastDiv = 1;
+    std::uint64_t scale = layout.grid;
+    for (int k = 0; k < count; ++k) {
+        const Stroke& stroke = slot.strokes[k];
+        if (stroke.grace > 0) {
+            // A slot has no room for more graces than this, so higher numbers are not written.
+            if (stroke.grace <= kMaxStrokes) addGrace(layout, stroke);
+            continue;
+        }
+        if (stroke.div != lastDiv) {
+            lastDiv = stroke.div;
+            scale = layout.grid / stroke.div;
+        }
+        addMain(layout, stroke, stroke.pos * scale);
+    }
+    return layout;
+}
+
 void formatSlot(const Slot& slot, TextSink& out) {
     if (slot.count == 0) {
         out.put('-');
         return;
     }
-    // Strokes of different div share one grid: their least common multiple.
-    std::uint64_t grid = 1;
-    bool hasGrace = false;
-    const Stroke* firstOnBeat = nullptr;
-    for (int k = 0; k < slot.count; ++k) {
-        const Stroke& stroke = slot.strokes[k];
-        if (stroke.grace > 0) {
-            hasGrace = true;
-            continue;
-        }
-        // Example: strokes of div 2 and div 3 give a grid of 6, and each stroke then sits at pos *
-        // grid / div.
-        grid = std::lcm(grid, std::uint64_t{stroke.div});
-        if (stroke.pos == 0 && !firstOnBeat) firstOnBeat = &stroke;
-    }
-
-    // An accent on the stroke that a flam or drag leads into is written before the graces.
-    const bool leadingAccent = hasGrace && firstOnBeat && firstOnBeat->level == kAccent;
+    const SlotLayout layout = layoutSlot(slot);
+
+    // An accent on the stroke that a flam or drag leads into is written before the graces. Without
+    // graces the stroke follows its ">" directly, so that case needs no test of its own.
+    const bool leadingAccent = layout.mainCount > 0 && layout.mains[0].at == 0 &&
+                               layout.mains[0].stroke->level == kAccent;
     if (leadingAccent) out.put('>');
-    // Counting grace numbers down writes the farthest grace first, which restores the order
-    // parseWord read them in: for "rlR", grace 2 (r) is written before grace 1 (l).
-    for (int g = kMaxStrokes; g >= 1; --g)
-        for (int k = 0; k < slot.count; ++k)
-            if (slot.strokes[k].grace == g) out.put(kLower[slot.strokes[k].voice]);
+    for (int k = 0; k < layout.graceCount; ++k)
+        out.put(kLower[layout.graces[k]->voice]);
 
     // Visit only the occupied sub-positions, in order, and write the gaps between them as runs
     // of ".": a slot mixing two large divs can have tens of thousands of sub-positions.
-    auto subPosition = [grid](const Stroke& s) { return s.pos * (grid / s.div); };
-    // next is the first sub-position not yet written. Each pass finds the lowest occupied
-    // sub-position at or after next, writes dots for the gap, then writes the strokes there joined
-    // by "+". Example: R at div 2 pos 1 and L at div 3 pos 2 sit at 3 and 4 on grid 6, giving
-    // "...RL.".
+    // next is the first sub-position not yet written. A stroke on the same sub-position as the one
+    // before it is joined by "+", any other is preceded by the dots of its gap. Example: R at div 2
+    // pos 1 and L at div 3 pos 2 sit at 3 and 4 on grid 6, giving "...RL.".
     std::uint64_t next = 0;
-    for (;;) {
-        std::uint64_t here = std::numeric_limits<std::uint64_t>::max();
-        for (int k = 0; k < slot.count; ++k)
-            if (slot.strokes[k].grace == 0 && subPosition(slot.strokes[k]) >= next)
-                here = std::min(here, subPosition(slot.strokes[k]));
-        if (here == std::numeric_limits<std::uint64_t>::max()) break;
-        out.repeat('.', here - next);
-        bool first = true;
-        for (int k = 0; k < slot.count; ++k) {
-            const Stroke& stroke = slot.strokes[k];
-            if (stroke.grace != 0 || subPosition(stroke) != here) continue;
-            if (!first) out.put('+');
-            formatStroke(stroke, leadingAccent && &stroke == firstOnBeat, out);
-            first = false;
-        }
-        next = here + 1;
-    }
-    // The trailing dots make each word grid characters long, so parsing the word back gives div =
+    for (int k = 0; k < layout.mainCount; ++k) {
+        const PlacedStroke& placed = layout.mains[k];
+        if (k > 0 && placed.at == layout.mains[k - 1].at) {
+            out.put('+');
+        } else {
+            out.repeat('.', placed.at - next);
+            next = placed.at + 1;
+        }
+        formatStroke(*placed.stroke, leadingAccent && k == 0, out);
+    }
+    // The trailing dots bring the word to grid sub-positions, so parsing the word back gives div =
     // grid.
-    out.repeat('.', grid - next);
+    out.repeat('.', layout.grid - next);
 }
 
 } // namespace
@@ -271,9 +328,14 @@
 }
 
 std::string formatted(const Pattern& pattern) {
-    // The first pass only measures. The second pass passes a size one more than the length, so the
-    // terminator lands on the string's own terminating position and no character is cut.
-    std::string text(static_cast<std::size_t>(format(pattern, nullptr, 0)), '\0');
+    // The first pass writes into a local buffer, and a text that fits there is complete.
+    char local[kLocalText];
+    const std::int32_t length = format(pattern, local, kLocalText);
+    if (length < kLocalText) return std::string(local, static_cast<std::size_t>(length));
+    // For a longer text the first pass has still measured the full length. The second pass passes a
+    // size one more than that, so the terminator lands on the string's own terminating position and
+    // no character is cut.
+    std::string text(static_cast<std::size_t>(length), '\0');
     format(pattern, text.data(), static_cast<std::int32_t>(text.size() + 1));
     return text;
 }
